The loopback handler in the stream safety test writes its playlists by hand. The fixed HLS head is spelled out in two places, the m3u head and entry format in two more, and each content type is repeated next to them. The two HLS lists are meant to differ only in their segment addresses, but a reader has to compare long string literals to see that. Each format should be written in one place, so that a test case states just the entries it serves. The bytes and content types sent to the player must stay exactly as they are.

The handler serves two kinds of text playlist, and each kind is assembled twice. `renamedSegments` builds an HLS list with version 3, target duration 1, media sequence 0 and the VOD type, followed by one entry per segment and `#EXT-X-ENDLIST`. The `/remote/local-segment.m3u8` branch of `answer` contains the same head, the same `#EXTINF:1.000,` lines and the same end tag, folded into one long literal with `file` spliced in twice. The m3u format has the same problem: `playlist` writes it in a loop, and the `/remote/local-entries.m3u` branch writes it as another literal.

This matters because of what the cases compare. One HLS list names segments served under other extensions, and the other names a local file, once as a `file://` address and once as a plain path. The comparison is only meaningful if the rest of the list is identical. Today that holds because two literals happen to agree. If someone changed the target duration in one of them, the local-segment list could be turned down for its head instead of its segments, and the test would probably still pass because the channel ends unavailable either way.

I want one builder per format, and each builder should return the complete `HttpResponse`. `hlsList` takes the segment addresses, and `m3uList` takes pairs of name and address. Returning the response instead of the text also removes the repeated content types: `application/vnd.apple.mpegurl` and `audio/x-mpegurl` each appear at two call sites now, and each belongs to its format. `playlist` then returns a response as well, so the `/iptv/index.m3u` branch only has to return it.

A smaller step would be to share just the HLS head as a constant. That would leave the entry lines, the end tag and the content type duplicated, and those can drift apart just as easily. Going the other way, a single builder for both formats would need parameters for the head tags, the duration and the end tag, because an m3u entry uses `-1` and has no end line. Two short functions are easier to read than one function with that many switches.

The two m3u lists differ in one detail. The entries of `playlist` carry ` group-title="Test"` after the duration, while the local-entries list has nothing there. I keep that difference with an `attributes` argument that is empty by default and is inserted between `-1` and the comma. The leading space belongs to the argument, so the list without attributes does not gain a stray space. Adding the group title to both lists would be simpler, but it would change what the player receives.

For the HLS side, take the extension `php`. At present `renamedSegments` returns the whole list, whose first entry is `#EXTINF:1.000,` followed by `seg0.php?token=1`. Afterwards it returns the three names `seg0.php?token=1`, `seg1.php?token=1` and `seg2.php?token=1`, and `hlsList` puts the same `#EXTINF:1.000,` line before each and a newline after it. The result is the same text. For the local-segment list, `hlsList` receives `"file://" + file` and then `file`, which yields the same two entries in the same order, closed by the same end tag.

For the m3u side, the pair `Local` and `"file://" + file` gives `#EXTINF:-1,Local` and then the address on its own line, as the literal does now. The entry named `Plain` in `playlist` gives `#EXTINF:-1 group-title="Test",Plain` and then its link, which is what the loop writes today. Both lists still begin with `#EXTM3U` and a newline.

The builders use no members, so they can be static, and `renamedSegments` can be static too since it depends only on its argument. Its comment has to change, because it now returns names and not a list in HLS form. I see no need for a new case: the existing cases that open these addresses already exercise both builders. What they should keep pinning down is that the renamed segments play and that the lists naming local files end unavailable.

@@ -58,16 +58,33 @@
     {
         return int(std::count_if(log.cbegin(), log.cend(), [&](const QString &l) { return l.contains(part); }));
     }
-    // An HLS list of the clip's three segments under other names.
-    QByteArray renamedSegments(const QByteArray &extension) const
+    // A complete HLS list of one-second segments at these addresses.
+    static HttpResponse hlsList(const QList<QByteArray> &segments)
     {
         QByteArray list = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n"
                           "#EXT-X-PLAYLIST-TYPE:VOD\n";
+        for (const QByteArray &segment : segments)
+            list += "#EXTINF:1.000,\n" + segment + "\n";
+        return HttpResponse::text(list + "#EXT-X-ENDLIST\n", "application/vnd.apple.mpegurl");
+    }
+    // An m3u playlist of names and addresses; attributes (with their leading
+    // space) go on every entry.
+    static HttpResponse m3uList(const QList<QPair<QByteArray, QByteArray>> &entries, const QByteArray &attributes = {})
+    {
+        QByteArray list = "#EXTM3U\n";
+        for (const auto &[name, link] : entries)
+            list += "#EXTINF:-1" + attributes + "," + name + "\n" + link + "\n";
+        return HttpResponse::text(list, "audio/x-mpegurl");
+    }
+    // The clip's three segments under other names.
+    static QList<QByteArray> renamedSegments(const QByteArray &extension)
+    {
+        QList<QByteArray> names;
         for (int i = 0; i < 3; ++i)
-            list += "#EXTINF:1.000,\nseg" + QByteArray::number(i) + "." + extension + "?token=1\n";
-        return list + "#EXT-X-ENDLIST\n";
-    }
-    QByteArray playlist() const
+            names << "seg" + QByteArray::number(i) + "." + extension + "?token=1";
+        return names;
+    }
+    HttpResponse playlist() const
     {
         const QByteArray base = server.baseUrl().toUtf8();
         const QByteArray file = localFile.toUtf8();
@@ -83,24 +100,17 @@
             {"Segments named .jpg", base + "/jpg/index.m3u8"},
             {"Plain", base + "/stream/index.m3u8"},
         };
-        QByteArray out = "#EXTM3U\n";
-        for (const auto &[name, link] : channels)
-            out += "#EXTINF:-1 group-title=\"Test\"," + name + "\n" + link + "\n";
-        return out;
+        return m3uList(channels, " group-title=\"Test\"");
     }
     HttpResponse answer(const HttpRequest &r) const
     {
         const QByteArray file = localFile.toUtf8();
         if (r.path == "/iptv/index.m3u")
-            return HttpResponse::text(playlist(), "audio/x-mpegurl");
+            return playlist();
         if (r.path == "/remote/local-segment.m3u8")
-            return HttpResponse::text("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n"
-                                      "#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:1.000,\nfile://" +
-                                          file + "\n#EXTINF:1.000,\n" + file + "\n#EXT-X-ENDLIST\n",
-                                      "application/vnd.apple.mpegurl");
+            return hlsList({"file://" + file, file});
         if (r.path == "/remote/local-entries.m3u") // libmpv's own playlist reader
-            return HttpResponse::text("#EXTM3U\n#EXTINF:-1,Local\nfile://" + file + "\n#EXTINF:-1,Path\n" + file + "\n",
-                                      "audio/x-mpegurl");
+            return m3uList({{"Local", "file://" + file}, {"Path", file}});
         if (r.path == "/remote/redirect")
             return HttpResponse::redirect("file://" + file);
         HttpResponse answer;
@@ -108,7 +118,7 @@
         if (path.startsWith("/php/") || path.startsWith("/jpg/")) {
             const QByteArray extension = path.mid(1, 3);
             if (path.endsWith("/index.m3u8"))
-                return HttpResponse::text(renamedSegments(extension), "application/vnd.apple.mpegurl");
+                return hlsList(renamedSegments(extension));
             path = "/hls/" + path.mid(5).replace("." + extension, ".ts");
             answer.headers = {{"Content-Type", extension == "jpg" ? "image/jpeg" : "text/html"}};
         } else if (path.startsWith("/stream/")) {
